After a call ends, the rating card is offered only when the call lasted more than 60 seconds, and then for one call in ten, whatever its quality. Poor calls, whose ratings would tell us most, are therefore rarely asked about, and one that someone gives up on within a minute is never asked about.

Offer the card for about half of the calls whose final quality report comes out at the lowest level, and do so once they have lasted more than 30 seconds. As today, the report waits for the card. Fair and good calls, and calls without a report, keep today's rule.

The decision to ask for a rating sits in `_afterCall`. It computes `long_enough` by comparing the wall time since the answer with `kRatingAfter`, and then requires `_deps.random(0, 9) == 0`. The `quality` report of the call is already a parameter of the function, but it takes no part in the decision. It is only stored in `_pendingReport` or handed to `_reporter`.

That has two consequences for poor calls. A call that lasts longer than a minute gets the card with a chance of one in ten, exactly like a flawless one. A call that ends earlier gets no card at all, and people probably hang up soon on a connection they can hardly hear through. The ratings that could be set against bad figures are therefore the ones we collect least.

The file already knows what poor means. `_sample` turns `rtt_ms` and `loss_pct` into a level with `qualityBars`, whose lowest level is 1. The report carries figures under the same two names for the whole call, so the same function can judge the report. I prefer this to new thresholds for ratings, because the card then follows the same definition of poor as the bars on the call screen. I move the reading of the two figures into one helper, `levelOf`, and use it both for the sample and for the report.

I could have used `_bars` or `_lastSample` instead, since the first holds a recent level and the second the figures of a recent sample. They belong to the live call, though, and `_afterCall` receives the ended call's data as arguments, probably because the controller may already have been reset or have moved on to another call by then. Even if they were still valid, they would describe only the last sample, and one bad moment just before hanging up should not make a good call count as poor. The report covers the whole call and travels with it.

The rule itself becomes a small pair of values: the duration a call has to exceed, and how many of the ten possible draws lead to the card. The ordinary pair is `CallController::kRatingAfter` and 1, and the poor pair is 30 seconds and 5. I leave the draw at `random(0, 9)` and compare it with the share, so there is still a single draw from the same range, and it is still made only for a call that is long enough. For the ordinary share, a draw below 1 is the same as a draw equal to 0, so nothing changes for fair and good calls.

Take a call of 40 seconds whose report has `rtt_ms` 420 and `loss_pct` 8, with a draw of 3. Under the present code 40000 is not greater than 60000, so no draw is made and the report is sent at once. With the new rule the level is 1, 40000 is greater than 30000 and 3 is below 5, so the card opens and the report waits in `_pendingReport`. With a draw of 7 the same call gets no card, and its report goes out immediately as before.

Now take a call of 90 seconds with `rtt_ms` 80 and `loss_pct` 0.5, again with a draw of 3. Today 3 is not 0, so there is no card. The new code gives level 3 and a share of 1, and 3 is not below 1, so the result is the same. A draw of 0 opens the card under both.

There are a few edge cases. A call without a report has nothing to be judged by, so it keeps the ordinary pair. A figure that is absent from the report counts as 0 through `numberOr0`, which cannot make a call look poor by itself. The duration comparison stays strict, so a poor call of exactly 30 seconds is not asked about. An unanswered call has no `answeredAtMs` and still never gets the card.

In `_sample` the change is only a matter of where the two figures are read. `loss` remains a local variable because `_redWish` needs it, while `rtt` had no use beyond the level and can go. The `measured()` check still guards the level, so a sample that measured nothing keeps the old `_bars`. The comment at the top of the file should also say that poor calls are asked about more often, since that is where a reader looks for the behaviour of the rating.

Tests should fix the draw and the clock. For a report at the lowest level I would pin that a draw of 4 opens the card and a draw of 5 does not, and that the card can open just past 30 seconds but not at 30 seconds. For a good report, a draw of 1 after 90 seconds must send the report directly, and a draw of 0 after 40 seconds must do the same. One more case should check that a poor call's held report is sent with the stars once `rate` is called.

@@ -1,5 +1,6 @@
 // Call quality for CallController: one sample a second while the call is active, the three-step
-// level, the inbound watch, and the report (after an optional rating) when the call has ended.
+// level, the inbound watch, and the report (after an optional rating) when the call has ended. A
+// call whose report comes out poor is asked for a rating sooner and more often than the others.
 
 #include "app/calls/call_controller.h"
 
@@ -12,6 +13,33 @@
 double numberOr0(const Json& stats, std::string_view key) {
   const Json* v = kit::member(stats, key);
   return v ? kit::asNumber(*v).value_or(0) : 0;
+}
+
+// The three-step level of one full sample, or of the report of a whole call: both carry "rtt_ms"
+// and "loss_pct". An absent figure counts as 0.
+int levelOf(const Json& figures) {
+  return qualityBars(numberOr0(figures, "rtt_ms"), numberOr0(figures, "loss_pct"));
+}
+
+// The lowest level qualityBars gives.
+constexpr int kPoorLevel = 1;
+
+// Which ended calls are asked for a rating: those that lasted longer than `after`, and of these
+// `share` in ten.
+struct RatingRule {
+  std::chrono::milliseconds after;
+  int64_t share;
+};
+
+constexpr RatingRule kOrdinaryRating{CallController::kRatingAfter, 1};
+// Poor calls are the ones worth hearing about, and people give up on them early.
+constexpr RatingRule kPoorRating{std::chrono::milliseconds{30000}, 5};
+
+// The rule for a call with this report; a call without one has nothing to be judged by and keeps
+// the ordinary rule.
+const RatingRule& ratingRuleFor(const std::optional<Json>& quality) {
+  const bool poor = quality && levelOf(*quality) <= kPoorLevel;
+  return poor ? kPoorRating : kOrdinaryRating;
 }
 
 }  // namespace
@@ -52,12 +80,11 @@
   _watchInbound(packets ? kit::asNumber(*packets) : std::nullopt);
   if (!full || !_stillSampling(generation)) co_return;
   _quality.add(stats);
-  const double rtt = numberOr0(stats, "rtt_ms");
   const double loss = numberOr0(stats, "loss_pct");
   _lastSample = QualitySample::of(stats, _quality.relayed);
   // A sample that measured nothing says nothing of the quality: the bars stay as they were (dim
   // before the first measured sample).
-  const int level = _lastSample->measured() ? qualityBars(rtt, loss) : _bars;
+  const int level = _lastSample->measured() ? levelOf(stats) : _bars;
   if (level != _bars) {
     _bars = level;
     _notify();
@@ -122,8 +149,11 @@
 void CallController::_afterCall(const std::string& callId, std::optional<int64_t> answeredAtMs,
                                 std::optional<Json> quality) {
   if (_disposed) return;
-  const bool long_enough = answeredAtMs && _clock.wallMs() - *answeredAtMs > kRatingAfter.count();
-  if (long_enough && _deps.random(0, 9) == 0) {
+  // The report tells how the whole call went; the live level may belong to another call by now.
+  const RatingRule& rule = ratingRuleFor(quality);
+  const bool long_enough = answeredAtMs && _clock.wallMs() - *answeredAtMs > rule.after.count();
+  // One draw of ten values: the lowest `share` of them open the card.
+  if (long_enough && _deps.random(0, 9) < rule.share) {
     _flushRating();
     _ratingOpen = true;
     _pendingReport = std::make_pair(callId, std::move(quality));
